`pooled_columns` only takes matrices stored as rows by columns in C order. A caller whose two matrices are held column by column has to copy both into the other order first, because the transposed arrays are read with rows and columns swapped. That copy costs memory and time for data whose columns already lie contiguously. Let callers say, with a `columns_first` argument that is false by default, that x and y are both given as columns by rows. `columns`, `out` and the result keep their meaning and shape, and calls without the argument behave as they do today.

The wrapper `pooled_columns_py` takes x and y as 2-D float64 views and assumes that the first axis is the rows and the second the columns. That assumption sits in three places. The index check compares each column number with `x.cols()` and `y.cols()`, `len` is `x.rows() + y.rows()`, and the call passes `x.cols(), 1` and `y.cols(), 1` as the strides. A matrix stored the other way round therefore has no correct route through this function.

A caller with a Fortran-ordered matrix meets this directly. `view` in `arrays.hpp` accepts only C-contiguous arrays, so a Fortran-ordered x of shape (100, 5) raises a ValueError. Its transpose is C-contiguous with shape (5, 100) and passes that check, but the wrapper then treats it as 5 rows of 100 columns. With a y of 50 rows transposed in the same way and `columns` of [0, 4], `len` comes out as 10 instead of 150. The result then has shape (2, 10) and holds the wrong values, with no error raised. The only correct way today is to copy both matrices into rows-by-columns order.

The numeric routine does not need that copy. `qx::pooled_columns` is declared in `kde.hpp` with a value stride and a variable stride for each matrix, and the wrapper fixes them to one layout. In the present call the value stride is the number of columns, which is the step from one row to the next within a column, and the variable stride is 1. For a matrix given as columns by rows the two roles swap: the value stride is 1 and the variable stride is the number of rows. So the need can be met in the binding alone, by passing other strides to the same routine.

I want to derive the row count, the column count and both strides in one place. If the flag were tested separately at the index check, at `len` and at the call, it would be easy to swap the extents in one and forget another, and a wrong extent there means reading the wrong memory. A small struct, `MatrixLayout`, filled by `matrix_layout` from a view and the flag, gives four named numbers that agree with each other. The rest of the function then reads `xl` and `yl` and no longer asks the views for their shape.

Detecting the layout from the array's own strides is the other obvious way, and I decide against it. It would turn Fortran-ordered input, which is an error now, into accepted input without the caller asking for it, and it would mean going around the shared `view` check that gives every argument its named error. An explicit argument keeps the checks as they are. One flag for both matrices is enough, I think, since two samples with the same columns probably come from the same storage. Both are then read alike, and the docstring should say so.

A small example shows the numbers. Take x as [[1, 2, 3], [4, 5, 6]] and y as [[7], [8]], with `columns` of [0]. Under the present code x has 2 rows and 3 columns, y has 2 rows and 1 column, and the result is [[1, 4, 7, 8]]. With `columns_first` true, x has 3 rows and 2 columns with strides 1 and 3, and y has 1 row and 2 columns with strides 1 and 1. The result is then [[1, 2, 3, 7]]. Without the flag the same call still gives [[1, 4, 7, 8]].

The index check has to follow the layout as well. For the same arrays and `columns` of [1], the present code raises an IndexError with the text "column 1 is out of range", because y has a single column. With the flag set, both matrices have two columns, so index 1 is valid and gives [[4, 5, 6, 8]]. Index 2 is refused with the same kind of message, although x holds three values along its second axis. The negative test stays first, so the casts still see only non-negative values.

The output does not change its layout. Each listed column fills one output row of `len` values, x first and then y, and a buffer given as `out` is checked against the same `len`, which now comes from the layout. For the transposed (5, 100) and (5, 50) arrays, `len` is 150, as it is for the untransposed pair. A matrix with no rows, such as shape (3, 0) with the flag set, has a row count and a variable stride of 0, so it adds nothing to `len`.

On the Python side the argument goes last, after `out`, with a default of false. Positional calls with three or four arguments therefore bind as before and reach the routine with the same strides. The docstring has to state both layouts, because the shape alone cannot tell the function which one the caller means.

A test should compare `pooled_columns(x, y, columns)` with the call on C-contiguous transposes and `columns_first=True`, and expect exactly equal arrays, since values are only copied. The two matrices should have different row counts, and neither count should equal the number of columns, so that swapped extents cannot pass unnoticed. It should also cover a reused `out` with a spare row, and an index that is valid only along the wrong axis. I still have to check that the routine handles a value stride of 1 as efficiently as the present layout, but the declared meaning of its parameters covers the case.

@@ -50,12 +50,37 @@
 
 using WritableArray = nb::ndarray<nb::numpy, double, nb::c_contig, nb::device::cpu>;
 
+// The extents of a matrix argument and how it lies in memory: the step, in values, from one row
+// to the next within a column (`value_stride`) and from one column to the next within a row
+// (`var_stride`).
+struct MatrixLayout {
+    std::size_t rows;
+    std::size_t cols;
+    std::size_t value_stride;
+    std::size_t var_stride;
+};
+
+// The views are in C order, so the values along the last axis are adjacent. That axis runs over
+// the columns of a matrix given as rows by columns, and over the rows of one given columns first.
+// A (100, 5) array gives {100, 5, 5, 1}; the same matrix columns first is a (5, 100) array and
+// gives {100, 5, 1, 100}.
+MatrixLayout matrix_layout(const View<double>& v, bool columns_first) {
+    const std::size_t outer = v.rows();
+    const std::size_t inner = v.cols();
+    if (columns_first) return {inner, outer, 1, inner};
+    return {outer, inner, inner, 1};
+}
+
 // Writes into the caller's buffer when one is given and into a new array otherwise; both paths
-// only set `dst` and `result`, so the one call below serves either.
+// only set `dst` and `result`, so the one call below serves either. `columns_first` tells how x
+// and y are laid out, both alike; each listed column fills one output row in either case.
 nb::object pooled_columns_py(const AnyArray& x_a, const AnyArray& y_a, const AnyArray& vars_a,
-                             std::optional<WritableArray> out_a) {
+                             std::optional<WritableArray> out_a, bool columns_first) {
     auto x = view<double>(x_a, "x", 2);
     auto y = view<double>(y_a, "y", 2);
+    // From here on rows and columns are those of the layouts, not the axes of the views.
+    const MatrixLayout xl = matrix_layout(x, columns_first);
+    const MatrixLayout yl = matrix_layout(y, columns_first);
     // The indices are checked here and used again once the GIL is released. Working from a copy
     // keeps another thread from changing an index between the check and its use.
     const auto vars = private_copy(view<std::int64_t>(vars_a, "columns", 1));
@@ -64,11 +89,11 @@
         const std::int64_t j = vars.data[k];
         // The sign is tested first, so the casts only see non-negative values. An index must exist
         // in both matrices: with 5 columns in x and 3 in y, column 3 is refused although x has it.
-        if (j < 0 || static_cast<std::size_t>(j) >= x.cols() || static_cast<std::size_t>(j) >= y.cols()) {
+        if (j < 0 || static_cast<std::size_t>(j) >= xl.cols || static_cast<std::size_t>(j) >= yl.cols) {
             throw nb::index_error(("column " + std::to_string(j) + " is out of range").c_str());
         }
     }
-    const std::size_t len = x.rows() + y.rows();
+    const std::size_t len = xl.rows + yl.rows;
     double* dst;
     nb::object result;
     // Spare rows are accepted but the row length must match exactly, since output rows lie `len`
@@ -90,7 +115,8 @@
     }
     {
         nb::gil_scoped_release release;
-        qx::pooled_columns(x.data, x.rows(), x.cols(), 1, y.data, y.rows(), y.cols(), 1, vars.data, q, dst);
+        qx::pooled_columns(x.data, xl.rows, xl.value_stride, xl.var_stride, y.data, yl.rows,
+                           yl.value_stride, yl.var_stride, vars.data, q, dst);
     }
     return result;
 }
@@ -237,11 +263,13 @@
           "column: 0 done, 1 a column left for grouped_densities: a group with fewer than two\n"
           "finite values or without spread, values beyond 1e100, a grid not finite or too fine).");
     m.def("pooled_columns", &pooled_columns_py, nb::arg("x"), nb::arg("y"), nb::arg("columns"),
-          nb::arg("out").none() = nb::none(),
+          nb::arg("out").none() = nb::none(), nb::arg("columns_first") = false,
           "For each of the columns (int64) of two float64 matrices with the same columns, that\n"
           "column of x followed by the same column of y: a (len(columns), rows of x + rows of\n"
           "y) array, filled in one pass over the rows (into the first rows of `out` when given,\n"
-          "which is returned).");
+          "which is returned).  x and y are both rows by columns in C order or, with\n"
+          "columns_first, both columns by rows in C order (the transpose of a Fortran-ordered\n"
+          "matrix is such an array, without a copy); the result is the same for either.");
 }
 
 }  // namespace qx::py
